The pixel-format table is not the only authority on formats. The name list that CamCtlFormatNames gives for error messages is typed by hand, so a new table row can be missing from it. CamCtlLayoutOfCaps also accepts caps that are none of our formats: video/x-bayer with the companion name "bayer_rg8" gets a layout, and a raw format name is not held to video/x-raw. When it does refuse caps, the caller's layout may already be half overwritten. Make the table decide all of this, and leave the layout untouched on refusal. The current name list and the layouts of valid caps must stay the same.

The table kFormats already holds what the rest of the code needs to know about a format: the companion's name, the caps name, the bytes per pixel and whether it is Bayer. The trouble is that several functions restate part of that knowledge or read it too loosely. The comment above the table admits one case itself, since it says that the list in CamCtlFormatNames is written by hand and must be extended with each new row.

That list matters because CamCtlSource.cpp puts it into the message for an unknown format, as the names to use instead. If someone adds a row and forgets the string, the new format works, but the message denies that it exists. Neither the compiler nor a lookup would notice, because the string literal has no connection to kFormats.

The second weakness is in CamCtlLayoutOfCaps, which finds the row through CamCtlFormatOfName. That function is meant for the format property, where a user may type either kind of name, so it falls back to the companion names. Caps are different: their format field carries the GStreamer name, and the header promises false for caps that are none of the formats.

For Bayer caps, no later check catches this. Take video/x-bayer with format "bayer_rg8", 640 wide and 480 high. Today the fallback finds the rggb row, the media type agrees with m_bBayer, and the function returns true with a stride of 640 and a size of 307200. With a lookup on m_pszCaps alone, no row matches and the result is false. The same caps with format "rggb" still give 640 and 307200.

The media type check is loose in the other direction. It compares m_bBayer with whether the structure is named video/x-bayer, so for a raw format it only establishes that the caps are not Bayer. "GRAY8" under some third media type passes that test and goes on to gst_video_info_from_caps. As far as I know, that function treats other video/ types as encoded video and succeeds, which would give a layout with no useful stride or size. I would confirm that in a test, but the check here should not depend on it in any case.

The video/x-bayer media type string also appears in three functions: the caps of one format, the template caps and the layout check. I want a small helper, MediaType, that maps the Bayer flag to the name, and I want all three to use it. The layout check then asks whether the structure has the media type that this format's caps are built with. That refuses "rggb" under video/x-raw as before, and it also refuses "GRAY8" under anything but video/x-raw.

For the lookups, I write one search, FindFormat, that takes a pointer to the name member to compare. CamCtlFormatOfCompanion and CamCtlFormatOfName currently contain the same loop with only the member changed, and the layout code needs a third variant that looks at caps names only. Keeping a null name harmless inside that one loop matters, because gst_structure_get_string returns null when the caps have no fixed string format.

I considered making CamCtlFormatOfName itself strict, but that would be wrong. CamCtlSource.cpp passes it the value of the format property, and the header says that this value may be a companion name. So "mono8" must go on giving the same row as "GRAY8" there, and only the caps reader becomes strict. The order of preference also stays: caps names first, then companion names.

For the name list, I join the m_pszCaps values of kFormats with a comma and a space. The function returns a const char*, so the text needs storage that outlives the call. A function-local static std::string provides that, its initialisation is thread-safe, and the pointer stays good until the process exits. The rows stand in the same order as today's literal, so the result is still "GRAY8, GRAY16_LE, BGR, BGRx, rggb, grbg, gbrg, bggr", character for character. Building it at compile time would also work, but it takes far more machinery than a message text deserves.

The last point is the half-written result. Today the width, height, row bytes and Bayer flag are stored before gst_video_info_from_caps runs, and a failure there returns false with those four already changed. A comment warns about it. For example, GRAY8 caps 320 by 240 with some other field that GStreamer rejects would leave 320, 240 and 320 row bytes in the structure, next to whatever stride and size it had before.

I prefer to do the parse first for raw formats and write only after it succeeds. A local CCamCtlLayout copied out at the end would do the same job, but it would touch every assignment for no gain. With the parse moved up, each return of false comes before the first write. Bayer caps must skip the parse, because their names are not GstVideoFormat names. I therefore initialise the GstVideoInfo explicitly, so that it is never indeterminate even on the path that does not use it.

I also thought about dropping GstVideoInfo and computing the raw stride the way the Bayer branch does, by rounding the row up to 4 bytes. For the present raw formats that probably gives the same numbers, but then this code would be asserting GStreamer's layout instead of asking for it, and it would lose the parser's refusals. The valid results must not move: BGR at 641 wide keeps its packed row of 1923 bytes and its stride of 1924, and Bayer at 641 by 480 keeps 644 and 309120.

Two comments become false and need new text. The one above the table should say that a new row reaches the name list by itself, in row order, and the one about the partly written layout should go. The comment on the media type check should also state the stricter rule. The signatures stay as they are, so CamCtlSource.cpp and GstCamCtlSrc.cpp compile as before. The caps that the source negotiates are presumably fixed from the template, which offers only the table's caps names, so normal operation should not meet the new refusals.

A test should pin the exact name list and check that each name in it is found by CamCtlFormatOfName. It should take the caps of every row from CamCtlFormatCaps, at an even and an odd width, and compare the layout with the known strides. Then it should try the refusals: "bayer_rg8" under video/x-bayer, "rggb" under video/x-raw, "GRAY8" under another video type, and caps without a format. For each of these it should fill the layout with recognisable values beforehand and check that they are all still there afterwards.

@@ -5,12 +5,13 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 // Both lookups hand out pointers into this static table, so callers compare or keep them but never
-// free them. A new row reaches the template caps by itself, but the list in CamCtlFormatNames is
-// written by hand and must be extended with it.
+// free them. A new row reaches the lookups, the template caps and the list in CamCtlFormatNames by
+// itself; the list keeps the order of the rows.
 constexpr CCamCtlFormat kFormats[] = {
     {"mono8", "GRAY8", 1, false},   {"mono16", "GRAY16_LE", 2, false}, {"bgr8", "BGR", 3, false},
     {"bgra8", "BGRx", 4, false},    {"bayer_rg8", "rggb", 1, true},    {"bayer_gr8", "grbg", 1, true},
@@ -19,41 +20,61 @@
 
 constexpr int kMaxSide = 65535;  // a block's width and height fit 16 bits
 
-}  // namespace
+// The media type of a format's caps, by its m_bBayer: the caps built here and the caps read here
+// both go by it.
+const char* MediaType(bool bayer) { return bayer ? "video/x-bayer" : "video/x-raw"; }
 
-const CCamCtlFormat* CamCtlFormatOfCompanion(const char* name)
+// The row whose given name field equals name, case included; a null name matches no row.
+const CCamCtlFormat* FindFormat(const char* CCamCtlFormat::*field, const char* name)
 {
-    // The match is exact and case-sensitive; a null name matches no row and gives null.
     for (const CCamCtlFormat& format : kFormats) {
-        if (name != nullptr && std::strcmp(name, format.m_pszCompanion) == 0) {
+        if (name != nullptr && std::strcmp(name, format.*field) == 0) {
             return &format;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+const CCamCtlFormat* CamCtlFormatOfCompanion(const char* name)
+{
+    return FindFormat(&CCamCtlFormat::m_pszCompanion, name);
+}
+
 const CCamCtlFormat* CamCtlFormatOfName(const char* name)
 {
-    for (const CCamCtlFormat& format : kFormats) {
-        if (name != nullptr && std::strcmp(name, format.m_pszCaps) == 0) {
-            return &format;
-        }
-    }
-    // Caps names are tried first, so "GRAY8" matches in the loop and "mono8" only here; both give
-    // the same row.
-    return CamCtlFormatOfCompanion(name);
+    // Caps names are tried first, so "GRAY8" matches there and "mono8" only as a companion name;
+    // both give the same row.
+    const CCamCtlFormat* format = FindFormat(&CCamCtlFormat::m_pszCaps, name);
+    return format != nullptr ? format : CamCtlFormatOfCompanion(name);
 }
 
-const char* CamCtlFormatNames() { return "GRAY8, GRAY16_LE, BGR, BGRx, rggb, grbg, gbrg, bggr"; }
+const char* CamCtlFormatNames()
+{
+    // Joined once, on the first call; the pointer stays valid until the process exits.
+    static const std::string names = [] {
+        std::string list;
+        for (const CCamCtlFormat& format : kFormats) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += format.m_pszCaps;
+        }
+        return list;
+    }();
+    return names.c_str();
+}
 
 GstCaps* CamCtlFormatCaps(const CCamCtlFormat& format, int width, int height, int rateNumerator, int rateDenominator)
 {
     // The Bayer names are not GstVideoFormat names, so these caps are built field by field instead
     // of through GstVideoInfo.
     if (format.m_bBayer) {
-        return gst_caps_new_simple("video/x-bayer", "format", G_TYPE_STRING, format.m_pszCaps, "width", G_TYPE_INT,
-                                   width, "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, rateNumerator,
-                                   rateDenominator, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+        return gst_caps_new_simple(MediaType(format.m_bBayer), "format", G_TYPE_STRING, format.m_pszCaps, "width",
+                                   G_TYPE_INT, width, "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION,
+                                   rateNumerator, rateDenominator, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
+                                   nullptr);
     }
     GstVideoInfo info;
     gst_video_info_init(&info);
@@ -87,8 +108,8 @@
             }
         }
         GstStructure* structure = gst_structure_new(
-            bayer ? "video/x-bayer" : "video/x-raw", "width", GST_TYPE_INT_RANGE, 1, kMaxSide, "height",
-            GST_TYPE_INT_RANGE, 1, kMaxSide, "framerate", GST_TYPE_FRACTION_RANGE, 0, 1, G_MAXINT, 1, nullptr);
+            MediaType(bayer), "width", GST_TYPE_INT_RANGE, 1, kMaxSide, "height", GST_TYPE_INT_RANGE, 1, kMaxSide,
+            "framerate", GST_TYPE_FRACTION_RANGE, 0, 1, G_MAXINT, 1, nullptr);
         gst_structure_take_value(structure, "format", &formats);
         gst_caps_append_structure(caps, structure);
     }
@@ -101,14 +122,23 @@
         return false;
     }
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
-    const CCamCtlFormat* format = CamCtlFormatOfName(gst_structure_get_string(structure, "format"));
+    // Only the caps names count here: a companion name such as "bayer_rg8" is no caps format.
+    const CCamCtlFormat* format = FindFormat(&CCamCtlFormat::m_pszCaps, gst_structure_get_string(structure, "format"));
     int width = 0;
     int height = 0;
-    // The media type must agree with the table: "rggb" under video/x-raw is refused. The side
-    // limit also keeps the row size within an int, at most 65535 x 4 = 262140 bytes.
-    if (format == nullptr || format->m_bBayer != gst_structure_has_name(structure, "video/x-bayer") ||
+    // The media type must be the format's own: "rggb" under video/x-raw is refused, and so is
+    // "GRAY8" under anything but video/x-raw. The side limit also keeps the row size within an
+    // int, at most 65535 x 4 = 262140 bytes.
+    if (format == nullptr || !gst_structure_has_name(structure, MediaType(format->m_bBayer)) ||
         !gst_structure_get_int(structure, "width", &width) || !gst_structure_get_int(structure, "height", &height) ||
         width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        return false;
+    }
+    // GStreamer's own parse gives the raw stride and size. It comes before the first write, so a
+    // refusal leaves layout as the caller passed it.
+    GstVideoInfo info;
+    gst_video_info_init(&info);
+    if (!format->m_bBayer && !gst_video_info_from_caps(&info, caps)) {
         return false;
     }
     layout.m_nWidth = width;
@@ -122,12 +152,6 @@
         layout.m_nSize = static_cast<gsize>(layout.m_nStride) * static_cast<gsize>(height);
         return true;
     }
-    GstVideoInfo info;
-    // The layout is already partly written here, so its contents count only when the result is
-    // true.
-    if (!gst_video_info_from_caps(&info, caps)) {
-        return false;
-    }
     // For BGR 641 wide, a packed row is 1923 bytes and the stride 1924; ReadSlot spreads the rows
     // when the two differ.
     layout.m_nStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
